In menus.txt, the options of a game menu are read from the single line after its menu line. That line gets long, so someone editing the file by hand may want to break it and start some options on lines of their own. Today such a line is taken for a new menu: its options leave the menu they belong to, and a bogus menu shifts the position of every menu after it. Options that start on further lines directly after a menu's options line should load as that menu's options, in file order, with malformed-line warnings naming the line concerned.

The loader works in pairs of lines. Each turn of the `while (haveLine)` loop cleans `line`, hands it to `readMenuLine`, and then fetches one `optionsLine`. That one line is split at " mno_", and each piece becomes a `GameMenuOptionRecord`. After that the record is pushed and `haveLine = lines.next(line)` moves on. Whatever the next line holds, the loop treats it as a menu line, unless it is empty once cleaned, which ends the loop.

That is the cause of the problem. Nothing at the end of the loop body asks whether the line just fetched begins with an option. If somebody breaks a long options line in front of an option, the second half goes to `readMenuLine`, which takes its tokens as the fields of a menu. A short option can fill those fields well enough that probably not even a malformed-line warning appears.

Take a file whose line 3 is "menu_camp 0 Camp none 0", line 4 " mno_rest 0 Rest 0 .", line 5 " mno_leave 0 Leave 0 ." and line 6 "menu_town 0 Town none 0". At present camp gets the single option rest. Line 5 is cleaned to "mno_leave 0 Leave 0 ." and read as a menu. Its id probably comes out as "eave", because a menu id loses the five bytes of its "menu_" prefix. Line 6 is then fetched as the options line of that bogus menu, and the branch that sets `line = optionsLine` probably rescues it as the next menu.

The result is three menus where the file means two, and town sits at index 2 instead of 1. This matters beyond the one menu, because operands in this program refer to records by their position in a list. One extra record therefore makes references to later menus resolve to the wrong name. With the new loop, line 5 is recognised as more options for camp, which ends up with rest and leave, and town is back at index 1.

The fix belongs where the next line is fetched. Once the options line is read, I fetch the following line, and as long as it begins with an option I read it into the same record and fetch again. The first line that does not begin with an option stays in `line`, and `haveLine` says whether there is one, so the outer loop carries on with it as before. The record is pushed only after that, when it is complete.

An alternative is to join the physical lines into one string before splitting. That would copy text which is currently handled as views, and it would lose the line numbers: a warning could only name the first or the last line of the group. Reading each line separately keeps `lines.lineNumber()` correct at the moment a warning is printed, so a bad option on line 5 is reported for line 5.

Two places now need the same piece loop, so I move it into `readOptionsLine`. It keeps the behaviour of the present loop: only one trailing blank is removed before cleaning, an empty option prints `kEmptyMenuOption` and ends the load, and a line is warned about at most once however many of its options are malformed. It returns a `LoadStatus`, and the loader passes `Ended` on.

The piece loop uses three buffers that live across lines: `scratch`, `tokens` and `pieces`. Passing them separately would give the helper seven parameters, so I group them in a small struct, `LineBuffers`. The loader still creates them once per file, so their storage is reused from line to line as it is now. The menu line uses the same scratch text and token list through the struct.

Recognising a further line needs some tolerance about blanks. The mark between options is " mno_", and a person breaking the line may put the break before that blank or after it, so the new line begins with " mno_" or with "mno_". Someone may also indent the options. `dropOptionMark` skips any number of blanks, requires "mno_" after them, and removes both from the view. If the line begins with anything else it returns false and leaves the view alone, which matters because the outer loop then reads that same view as a menu line.

Dropping the mark before the split is also what makes the id right when the blank is gone. Splitting "mno_leave 0 Leave 0 ." at " mno_" finds no separator, so the id would be "mno_leave". With the mark removed first, the text starts at "leave" and the id is "leave", the same as for a line that kept its blank. Several options on one further line still work, because the rest of the line is split at " mno_" as usual.

I leave the first options line as it is. It goes to `readOptionsLine` whole, without `dropOptionMark`, so text in front of its first mark is treated as it is today. What to do with such text is a separate question from where further lines belong, and I do not want to alter results for files that have only the two lines per menu.

Some neighbouring cases follow from the structure. If the options line is empty, it yields no pieces, and an option line right after it is now attached to the menu above. A blank line after the options is not an option line, so `dropOptionMark` returns false and the outer loop stops there as it does now. If a menu line has been deleted entirely, its orphaned options join the previous menu. Neither reading can restore the lost menu, and the line itself gives no way to tell the two situations apart.

An empty option on a further line, such as " mno_ " with nothing after the mark but a blank, ends the load with the same message as on the first line. The menu being read is then not pushed, just as it is not pushed today when its only options line holds an empty option. I think one rule for both places is easier to rely on than a milder one for further lines.

The tests should pin the example above, checking two menus, the option ids rest and leave in that order, and no warning. The same file with line 5 written as "mno_leave 0 Leave 0 ." and with extra leading blanks should load identically. A further line cut short to " mno_leave 0 Leave" should give one warning that names line 5, and " mno_ " there should return `Ended`. A case with an empty options line followed by an option line completes the set.

@@ -1,6 +1,8 @@
 // The game menus converter. A game menu takes two lines: the menu line (id,
-// number, two texts, block) and the options line, which holds every option
-// after " mno_": id, condition block, text, consequence block, closing text.
+// number, two texts, block) and the options line, which holds its options,
+// each after " mno_": id, condition block, text, consequence block, closing
+// text. In a hand-edited file the options may go on over further lines, each
+// beginning with an option.
 #include "converters/game_menus.h"
 
 #include "modfile/messages.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// What stands before each option of an options line.
+constexpr std::string_view kOptionMark = " mno_";
+
+// The storage that reading a line needs, reused from line to line.
+struct LineBuffers {
+  std::string scratch;
+  std::vector<std::string_view> tokens;
+  std::vector<std::string_view> pieces;
+};
+
 // Fills a game menu from its cleaned menu line; false when the line lacks a
 // field.
 bool readMenuLine(std::string_view line, std::vector<std::string_view>& tokens,
@@ -56,6 +68,49 @@
   option.closingText = tokenAt(tokens, closingAt);
   return conditions.wellFormed && consequences.wellFormed &&
          closingAt < tokens.size();
+}
+
+// Drops the option mark that `line` begins with, however many blanks stand
+// before it (a line broken after the mark's own blank has none); false, and
+// `line` unchanged, when it begins with anything else.
+bool dropOptionMark(std::string_view& line) {
+  const std::string_view bareMark = kOptionMark.substr(1);
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos ||
+      !line.substr(start).starts_with(bareMark)) {
+    return false;
+  }
+  line.remove_prefix(start + bareMark.size());
+  return true;
+}
+
+// Adds the options of one line to `record`, warning at most once about the
+// line; Ended, its message printed, when an option is empty.
+LoadStatus readOptionsLine(std::string_view line, std::size_t lineNumber,
+                           Console& console, LineBuffers& buffers,
+                           GameMenuRecord& record) {
+  splitAt(line, kOptionMark, buffers.pieces);
+  bool lineWarned = false;
+  for (std::string_view piece : buffers.pieces) {
+    // Only a trailing blank goes: an editor that strips trailing blanks
+    // must not cost the last option its closing text.
+    if (piece.back() == ' ') {
+      piece.remove_suffix(1);
+    }
+    const std::string_view cleaned = cleanLine(piece, buffers.scratch);
+    if (cleaned.empty()) {
+      console.out(kEmptyMenuOption);
+      console.out("\n");
+      return LoadStatus::Ended;
+    }
+    GameMenuOptionRecord option;
+    if (!readOption(cleaned, buffers.tokens, option) && !lineWarned) {
+      warnMalformedLine(console, kGameMenusFile, lineNumber);
+      lineWarned = true;
+    }
+    record.options.push_back(std::move(option));
+  }
+  return LoadStatus::Loaded;
 }
 
 void appendGameMenu(std::string& out, const GameMenuRecord& record) {
@@ -88,18 +143,16 @@
   LineReader lines(text);
   // Missing header lines leave nothing to read; no message.
   (void)skipHeaderLines(lines);
-  std::string scratch;
-  std::vector<std::string_view> tokens;
-  std::vector<std::string_view> pieces;
+  LineBuffers buffers;
   std::string_view line;
   bool haveLine = lines.next(line);
   while (haveLine) {
-    const std::string_view menuLine = cleanLine(line, scratch);
+    const std::string_view menuLine = cleanLine(line, buffers.scratch);
     if (menuLine.empty()) {
       break;
     }
     GameMenuRecord record;
-    if (!readMenuLine(menuLine, tokens, record)) {
+    if (!readMenuLine(menuLine, buffers.tokens, record)) {
       warnMalformedLine(console, kGameMenusFile, lines.lineNumber());
     }
     std::string_view optionsLine;
@@ -114,29 +167,21 @@
       line = optionsLine;
       continue;
     }
-    splitAt(optionsLine, " mno_", pieces);
-    bool lineWarned = false;
-    for (std::string_view piece : pieces) {
-      // Only a trailing blank goes: an editor that strips trailing blanks
-      // must not cost the last option its closing text.
-      if (piece.back() == ' ') {
-        piece.remove_suffix(1);
-      }
-      const std::string_view cleaned = cleanLine(piece, scratch);
-      if (cleaned.empty()) {
-        console.out(kEmptyMenuOption);
-        console.out("\n");
+    if (readOptionsLine(optionsLine, lines.lineNumber(), console, buffers,
+                        record) == LoadStatus::Ended) {
+      return LoadStatus::Ended;
+    }
+    // A line that begins with an option is no menu line: it goes on with the
+    // options of this menu.
+    haveLine = lines.next(line);
+    while (haveLine && dropOptionMark(line)) {
+      if (readOptionsLine(line, lines.lineNumber(), console, buffers,
+                          record) == LoadStatus::Ended) {
         return LoadStatus::Ended;
       }
-      GameMenuOptionRecord option;
-      if (!readOption(cleaned, tokens, option) && !lineWarned) {
-        warnMalformedLine(console, kGameMenusFile, lines.lineNumber());
-        lineWarned = true;
-      }
-      record.options.push_back(std::move(option));
+      haveLine = lines.next(line);
     }
     gameMenus.push_back(std::move(record));
-    haveLine = lines.next(line);
   }
   printDone(console);
   return LoadStatus::Loaded;
